DataDescribesTheEntry in the file search tests repeats the same open, check and close steps for its file and its folder, and only the file's handle is tested as spent after closing. Write those steps once, with the same handle checks for both searches, so the test reads as a description of the entry.

DataDescribesTheEntry runs two searches, for "data.bin" and for "FOLDER", and spells out the handle work each time: FindFirstFileA on the program path, an ASSERT_NE against INVALID_HANDLE_VALUE, and a FindClose at the end. The test is about what WIN32_FIND_DATAA holds, so these steps are noise around its real checks. The copies have also drifted apart: the "data.bin" search expects a second FindClose to fail, while the "FOLDER" search closes once and ignores the result.

I put the steps into a fixture member, First, which fills the caller's data and closes the search before it returns. This is safe because the record belongs to the caller and cFileName is an array inside it, so nothing read afterwards depends on the open handle. Found is no substitute, since it returns only names and these checks need attributes and sizes. First returns void because ASSERT_NE needs that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed search still ends the test before data is read.

For "data.bin", both forms give the name "Data.bin", the archive attribute and a low size of 5, and both expect a second close to return FALSE. For "FOLDER", both expect FILE_ATTRIBUTE_DIRECTORY alone. The difference is that a first close returning FALSE passes unnoticed today for either search, whereas First reports it, and it also tries the second close on the folder's handle. The platform layer states that a destroyed handle is refused by every call that takes it, so the added expectations follow from its contract.

Closing early also settles a small leak: today, a failure of the ASSERT_TRUE on GetFileTimesA leaves the test with the search still open. The comment above FileFind tells tests that need attributes or sizes to call FindFirstFileA themselves, which stops being true, so it has to change too. A test of a failed search still makes that call directly, because First treats failure as fatal.

@@ -11,9 +11,18 @@
 // Checks a file search against a real folder: each test makes entries on the host side, searches
 // with a program path and compares what comes back. Found runs a whole search, from first match to
 // close, and returns the names in the order given, so a test on it checks matching and order at
-// once. Tests that need attributes, sizes or a failed search call FindFirstFileA themselves and
-// close any handle they get.
+// once. First gives the whole record of the first match, for tests that need attributes or sizes.
+// A test of a failed search calls FindFirstFileA itself.
 struct FileFind : FileTestFolder {
+    // Fills data with the first match for a pattern in the folder and closes the search.
+    void First(const std::string& pattern, WIN32_FIND_DATAA* data) {
+        HANDLE search = FindFirstFileA(Program(pattern).c_str(), data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << pattern;
+        EXPECT_TRUE(FindClose(search));
+        // The handle is spent after one close.
+        EXPECT_FALSE(FindClose(search));
+    }
+
     // Names found for a pattern in the folder, in the order given.
     std::vector<std::string> Found(const std::string& pattern) {
         std::vector<std::string> names;
@@ -78,8 +87,7 @@
     HostWrite("Data.bin", "12345");
     HostFolder("Folder");
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(Program("data.bin").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(First("data.bin", &data));
     EXPECT_STREQ(data.cFileName, "Data.bin");
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(data.nFileSizeLow, 5u);
@@ -88,14 +96,9 @@
     ASSERT_TRUE(GetFileTimesA(Program("Data.bin").c_str(), nullptr, &lastWrite));
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, lastWrite.dwLowDateTime);
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, lastWrite.dwHighDateTime);
-    FindClose(search);
-    // The handle is spent after one close.
-    EXPECT_FALSE(FindClose(search));
 
-    search = FindFirstFileA(Program("FOLDER").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(First("FOLDER", &data));
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);  // the folder attribute alone
-    FindClose(search);
 }
 
 TEST_F(FileFind, CaseFoldedFolderAndMissingFolder) {
